The tests for layer state leave a gap. A frozen layer should refuse entities just like one that is off or locked, but no state case freezes a layer, and `LAYER_THAW` is only applied to a layer that is already thawed. The cases also reset the layer each time, so they don't show that a state survives a later call that does not mention it. Please cover frozen layers, accumulated states, lookups of unusable layers, and a repeated `layer_create` on one. A layer that cannot be opened should fail its test, not crash the run.

The state test runs four flag combinations against one layer and compares `isOff()`, `isLocked()` and the answer of `layer_is_usable`. Freezing does not appear in its table. The contract of `layer_is_usable` in Layers.h says it answers 0 when the layer is locked, off or frozen, so one of its three reasons for refusing a layer has no state case.

`LAYER_THAW` has a similar problem. It appears in the call that resets the layer before each case, but no case freezes the layer first, so the flag has nothing to undo. If `layer_set_state` ignored `LAYER_THAW` completely, all four cases would still pass. The reset looks like coverage of thawing, but it does not provide any.

The reset also hides a second property. Since every case starts from on, unlocked and thawed, no case shows what happens to a state that the next call does not mention. An implementation that rewrote all the states on each call, treating a missing `LAYER_OFF` as on, would satisfy the present table. Somebody who locks a layer and later switches it off expects it to stay locked, so this needs a sequence without a reset in between.

There is no flag to freeze a layer: the enum in Layers.h goes from thaw through off, on, lock and unlock. The test therefore has to freeze the layer through its record with `setIsFrozen(true)`, which needs the record open for write. `OpenLayer` always opens for read today, so I give it a mode parameter that defaults to `AcDb::kForRead`. Existing calls keep their meaning, and the table itself is still opened for read.

`OpenLayer` has a weakness that matters more as more tests rely on it. It records a failure with `EXPECT_EQ` and can then return null, while the loop in the state test and the test of an existing layer dereference the result straight away. A failed lookup would therefore take down the whole test program. The helper also calls `table->getAt` even when the table did not open, so I add an early return there. The callers I touch then check for null before they use the record.

For the comparison I considered adding a third boolean to the case struct. That makes rows such as true, false, true, false hard to read, and a failure prints only a bare boolean with the flag number. Instead, `StateOf` turns the three properties into words such as "off locked frozen". One comparison then covers all three, and a failure shows the expected and the actual state in full. It closes the record before returning, which matters because `DrawingSession::TearDown` expects no open objects.

The new helpers take narrow names, like the functions under test, and convert them with `acstubFromUtf8`. This lets `ApplyAndCheck` use one name for the call to `layer_set_state`, for reading the record and for asking `layer_is_usable`. The names in these tests are plain ASCII, so the difference between UTF-8 and the ANSI code page used by the layer functions plays no part. A missing layer gives "missing" from `StateOf`, after `OpenLayer` has already recorded the failure.

In the reset-based test I freeze the layer at the top of each iteration, before the call with `LAYER_ON | LAYER_UNLOCK | LAYER_THAW`. The thawed start then really depends on `LAYER_THAW`, and the comment above the test stays true. I also add three rows: no flags at all, off together with lock, and off with both lock and unlock. The last one checks that resolving the lock pair does not disturb the off state.

Take the row with `LAYER_LOCK` as an example. Today it expects off false, locked true and a usability answer of 0, and says nothing about freezing. With the new table the same flag expects "on locked thawed" and 0. If thawing did nothing, the present lines would still pass, because the layer was never frozen. The new lines would read "on locked frozen" and fail with both texts in the message.

The sequence test starts with a frozen layer and does not reset it. Its first step applies `LAYER_ON | LAYER_UNLOCK` and expects "on unlocked frozen" with usability 0. That isolates freezing, since neither of the other two reasons applies. The next steps lock the layer, switch it off and thaw it, then switch it on and unlock it. After the thaw the state must be "off locked thawed" and still unusable; only the final unlock brings the answer 1.

The test of a repeated `layer_create` checks colour and name today. The header describes the thawed, on and unlocked state as something given to a layer that is missing, so an existing layer should keep its own. I turn it off, lock it and freeze it before the second create, and then expect "off locked frozen". This would catch a create that reuses the initialisation path for a layer it found. The colour and name checks stay, now behind an `ASSERT_NE` on the record.

Being unusable must not be confused with being absent. `layer_is_usable` answers 1 for a missing layer, so the two questions already pull in different directions. A separate test makes a layer off, locked and frozen, expects 0 from `layer_is_usable`, and still expects `layer_exists`, `layer_get_id` and `layer_get_name` to find it. On the missing side, I add that `layer_exists` still answers 0 after the calls with an unknown name, and that a rejected name gives -2 when its state is set.

One more case uses two layers. Switching off and locking the first must leave the second, which is frozen, at "on unlocked frozen", and thawing the second must leave the first at "off locked thawed". This guards against a lookup that ends at the wrong record. I give the two layers names that share no prefix, because name matching itself is not what this test is about. A freshly created layer also gets a direct check that it is usable.

All of these expectations rest on the contract in the headers and on the stand-in's record setters, so nothing in the plug-in should need to change. The assumption I still want to confirm by running the tests is that `setIsFrozen` accepts a layer that is not the current one. That is probably so, since `layer_create` is not described as making its layer current. The helper compares the status with `Acad::eOk`, so a refusal would show up at the point of freezing instead of as a puzzling state later.

@@ -12,19 +12,55 @@
 
 class LayersTest : public DrawingSession {
 protected:
-  // Looks the name up in the layer table and returns the record opened for read, which the caller
-  // must close; EXPECT is used rather than ASSERT because gtest's ASSERT macros can only return
-  // from a void function.
-  static AcDbLayerTableRecord* OpenLayer(const wchar_t* name) {
+  // Looks the name up in the layer table and returns the record opened in the given mode, which
+  // the caller must close, or null after a recorded failure; EXPECT is used rather than ASSERT
+  // because gtest's ASSERT macros can only return from a void function.
+  static AcDbLayerTableRecord* OpenLayer(const wchar_t* name,
+                                         AcDb::OpenMode mode = AcDb::kForRead) {
     AcDbLayerTable* table = nullptr;
     EXPECT_EQ(db()->getLayerTable(table, AcDb::kForRead), Acad::eOk);
+    if (!table) return nullptr;
     AcDbLayerTableRecord* layer = nullptr;
-    Acad::ErrorStatus es = table->getAt(name, layer, AcDb::kForRead);
+    Acad::ErrorStatus es = table->getAt(name, layer, mode);
     // The table is closed before the lookup's status is checked, so it is closed whether or not
     // the layer was found.
     table->close();
     EXPECT_EQ(es, Acad::eOk);
     return layer;
+  }
+
+  // The layer's three states in words, "on unlocked thawed" for instance, so that one comparison
+  // covers them all and a failure names them; the record is closed again before the return.
+  static std::string StateOf(const char* name) {
+    AcDbLayerTableRecord* layer = OpenLayer(acstubFromUtf8(name).c_str());
+    if (!layer) return "missing";
+    std::string state = layer->isOff() ? "off" : "on";
+    state += layer->isLocked() ? " locked" : " unlocked";
+    state += layer->isFrozen() ? " frozen" : " thawed";
+    layer->close();
+    return state;
+  }
+
+  // Freezes the layer through its record, because layer_set_state has a flag to thaw but none to
+  // freeze.
+  static void FreezeLayer(const char* name) {
+    AcDbLayerTableRecord* layer = OpenLayer(acstubFromUtf8(name).c_str(), AcDb::kForWrite);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->setIsFrozen(true), Acad::eOk);
+    layer->close();
+  }
+
+  // The flags of one layer_set_state call and what must hold after it.
+  struct StateStep {
+    int flags;
+    const char* state;  // in the words of StateOf
+    int usable;         // the answer of layer_is_usable
+  };
+
+  static void ApplyAndCheck(const char* name, const StateStep& step) {
+    EXPECT_EQ(layer_set_state(name, step.flags), 0) << step.flags;
+    EXPECT_EQ(StateOf(name), step.state) << step.flags;
+    EXPECT_EQ(layer_is_usable(name), step.usable) << step.flags;
   }
 };
 
@@ -56,14 +92,19 @@
   linetypes->close();
   EXPECT_EQ(layer->linetypeObjectId(), continuous);
   layer->close();
+  EXPECT_EQ(layer_is_usable("Kerlo"), 1);
 }
 
 // A second create whose name differs only in case still returns 0 but neither recolours nor
-// renames the first layer.
+// renames the first layer, nor does it switch the layer on, unlock it or thaw it.
 TEST_F(LayersTest, ExistingLayerIsLeftAsItIs) {
   ASSERT_EQ(layer_create("Kerlo", 3), 0);
+  ASSERT_EQ(layer_set_state("Kerlo", LAYER_OFF | LAYER_LOCK), 0);
+  FreezeLayer("Kerlo");
   EXPECT_EQ(layer_create("KERLO", 5), 0);
+  EXPECT_EQ(StateOf("Kerlo"), "off locked frozen");
   AcDbLayerTableRecord* layer = OpenLayer(L"Kerlo");
+  ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->colorIndex(), 3);
   EXPECT_STREQ(layer->name(), L"Kerlo");
   layer->close();
@@ -75,6 +116,7 @@
   EXPECT_EQ(layer_create("bad<name", 7), -1);
   EXPECT_EQ(layer_create(nullptr, 7), -1);
   EXPECT_EQ(layer_exists("bad<name"), 0);
+  EXPECT_EQ(layer_set_state("bad<name", LAYER_OFF), -2);
 }
 
 // The name is stored in the case it was given, yet layer_exists and layer_get_id find it in any
@@ -93,6 +135,21 @@
   EXPECT_TRUE(id.isNull());
 }
 
+// A layer that is off, locked and frozen takes no entities, yet the lookups by name and id still
+// find it.
+TEST_F(LayersTest, UnusableLayerIsStillFound) {
+  ASSERT_EQ(layer_create("Walls", 7), 0);
+  ASSERT_EQ(layer_set_state("Walls", LAYER_OFF | LAYER_LOCK), 0);
+  FreezeLayer("Walls");
+  EXPECT_EQ(layer_is_usable("Walls"), 0);
+  EXPECT_EQ(layer_exists("Walls"), 1);
+  AcDbObjectId id;
+  ASSERT_EQ(layer_get_id("Walls", &id), 0);
+  char name[64];
+  ASSERT_EQ(layer_get_name(name, sizeof name, id), 0);
+  EXPECT_STREQ(name, "Walls");
+}
+
 // For an id that is no layer, here a line, layer_get_name returns -1 and leaves an empty string.
 TEST_F(LayersTest, NameOfAnIdThatIsNoLayerIsEmpty) {
   AcDbObjectId line = AddToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
@@ -112,28 +169,53 @@
 // layer_is_usable is 1 only when the layer ends up neither off nor locked.
 TEST_F(LayersTest, StateFlagsApplyInTheirOrder) {
   ASSERT_EQ(layer_create("Kerlo", 7), 0);
-  struct Case {
-    int flags;
-    bool off, locked, usable;
-  } cases[] = {
-      {LAYER_OFF, true, false, false},
-      {LAYER_OFF | LAYER_ON, false, false, true},  // on wins: applied after off
-      {LAYER_LOCK, false, true, false},
-      {LAYER_LOCK | LAYER_UNLOCK, false, false, true},
+  const StateStep cases[] = {
+      {0, "on unlocked thawed", 1},
+      {LAYER_OFF, "off unlocked thawed", 0},
+      {LAYER_OFF | LAYER_ON, "on unlocked thawed", 1},  // on wins: applied after off
+      {LAYER_LOCK, "on locked thawed", 0},
+      {LAYER_LOCK | LAYER_UNLOCK, "on unlocked thawed", 1},
+      {LAYER_OFF | LAYER_LOCK, "off locked thawed", 0},
+      {LAYER_OFF | LAYER_LOCK | LAYER_UNLOCK, "off unlocked thawed", 0},
   };
-  for (const Case& c : cases) {
+  for (const StateStep& c : cases) {
+    // Frozen first, so that the thawed start is the work of LAYER_THAW.
+    FreezeLayer("kerlo");
     ASSERT_EQ(layer_set_state("kerlo", LAYER_ON | LAYER_UNLOCK | LAYER_THAW), 0);
-    EXPECT_EQ(layer_set_state("kerlo", c.flags), 0);
-    AcDbLayerTableRecord* layer = OpenLayer(L"Kerlo");
-    EXPECT_EQ(layer->isOff(), c.off) << c.flags;
-    EXPECT_EQ(layer->isLocked(), c.locked) << c.flags;
-    layer->close();
-    EXPECT_EQ(layer_is_usable("Kerlo"), c.usable ? 1 : 0) << c.flags;
+    ApplyAndCheck("kerlo", c);
   }
   // An unknown layer makes layer_set_state return -2, while layer_is_usable still answers 1 for
   // it.
   EXPECT_EQ(layer_set_state("missing", LAYER_ON), -2);
   EXPECT_EQ(layer_is_usable("missing"), 1);
+  EXPECT_EQ(layer_exists("missing"), 0);  // neither call made it
+}
+
+// Each call starts from what the one before it left: states that its flags do not name are kept,
+// and the layer takes entities again only once it is thawed, on and unlocked.
+TEST_F(LayersTest, StatesTheFlagsDoNotNameAreKept) {
+  ASSERT_EQ(layer_create("Walls", 7), 0);
+  FreezeLayer("Walls");
+  const StateStep steps[] = {
+      {LAYER_ON | LAYER_UNLOCK, "on unlocked frozen", 0},  // frozen alone is enough
+      {LAYER_LOCK, "on locked frozen", 0},
+      {LAYER_OFF, "off locked frozen", 0},
+      {LAYER_THAW, "off locked thawed", 0},
+      {LAYER_ON, "on locked thawed", 0},
+      {LAYER_UNLOCK, "on unlocked thawed", 1},
+  };
+  for (const StateStep& step : steps) ApplyAndCheck("Walls", step);
+}
+
+// Setting the state of one layer leaves that of the other alone, in both directions.
+TEST_F(LayersTest, OtherLayerKeepsItsState) {
+  ASSERT_EQ(layer_create("Walls", 7), 0);
+  ASSERT_EQ(layer_create("Doors", 7), 0);
+  FreezeLayer("Doors");
+  ApplyAndCheck("Walls", {LAYER_OFF | LAYER_LOCK, "off locked thawed", 0});
+  EXPECT_EQ(StateOf("Doors"), "on unlocked frozen");
+  ApplyAndCheck("Doors", {LAYER_THAW, "on unlocked thawed", 1});
+  EXPECT_EQ(StateOf("Walls"), "off locked thawed");
 }
 
 // The scripted answer picks the last entity, which is the line just added; the prompt must reach
